The widget feed tests follow some of what the widget shows, but leave gaps. No test checks the waiting count that callers may hand to `write()`, a change of the voice state, or a change to a result that has no row. No test checks Claude's limits when the weekly window is the fuller one. In addition, Claude's 88 percent from one test stays in the shared `Store`, so the next test that waits for 88 can pass before its own status line arrives. Please cover these cases and start each test without known limits.

The widget feed has one job: write the file when the snapshot differs from the last one written, and report whether it did. A test for that has to move one shown value at a time and look at both the return value and the file. The first gap I want to close is that the waiting count given to `write()`, the voice state and the results beyond the last row are not moved in this way.

The second problem lies in the process-wide `Store`. `init()` makes a fresh home and marks the process as the app, but it does not touch the limits. One test hands `Store::shared()` a status message with 88 percent for the five-hour window. Another test posts 88 through the hook server and then polls the file until `claude` is 88.0. With limits surviving between tests, that second wait can be satisfied by the first test's value.

With concrete values, when both tests run in the same process, the store already holds 88 as the second one begins. The first tick probably writes `claude` as 88 together with the run, and `QTRY_COMPARE_WITH_TIMEOUT` then succeeds on its first look, whether or not the posted message was delivered. Once the limits are cleared beforehand, the file has no `claude` key when the run appears, and the value 88 can only come from the status line this test posts.

I clear the limits in `init()` and not at the end of the test that sets them. A failing `QCOMPARE` returns at once, so a reset at the end of a test body could be skipped. `init()` runs before each test and each data row, so it also covers values left by other test classes in the same executable. Assigning a default `RateLimits` through `setLimits` and `setCodexLimits` is enough, because a default one has no known window.

An alternative is to use a different number in the server test, say 87. That would hide the dependency without removing it, and the next test to use 87 would bring it back. I prefer a known starting state, and I also want the server test to state it: just before posting, it checks that the file has no `claude` key. If the reset ever stops working, the failure then names the real cause.

For the limits themselves, `WidgetFeed::Inputs` describes the value as the fuller window. The messages used so far carry 88 for five hours and 40 for the week, so code that always took the five-hour value whenever it is known would give the same answer. The missing case is a fuller week. With 20 and 70, such a wrong choice would show 20, while the widget should show 70. I pair it with 60 and 30, where the five-hour window must win, so that always preferring the week fails too.

I hand these messages straight to the store and leave out the server, as the existing test of a run with both limits does. That keeps the new rows quick and free of polling, and the path through the server already has its own test. The JSON for the two windows would then be spelled out in three places, so I put it into one small helper that takes both percentages. `postStatusLine` keeps its signature and its weekly value of 40, so its callers send what they send today.

The count passed to `write()` matters because the status tick counts what waits once, for the tray and the widget, and hands that number over. The contract is that a given count replaces the one from the source. With a source saying 2 and a call of `write(5)`, the file must hold 5. Repeating the call must write nothing, and it must still write nothing after the source moves to 3, because the snapshot that counts is the one with 5 in it.

Zero deserves its own step. A given count of 0 is an engaged optional, but an implementation that tested the number for truth would fall back to the source and write 3. I therefore call `write(0)` and expect 0 in the file, reading it with a default of -1 so that a missing key cannot pass as zero. A final call without an argument must bring the source's 3 back, which shows that a given count holds for one call and is not remembered.

For the remaining values I use one test with a single feed object, which changes the inputs step by step. A data table would need `Inputs` or callables as column types, and those may need registering with Qt's meta-type system. Sequential steps avoid that and match how the feed is used, since it compares against the last snapshot that the same object wrote.

The boundary of the cut is the interesting part there. Five results go in and four rows are shown. Renaming the fifth result leaves the snapshot equal, so `write()` must return false. Renaming the fourth changes the last row, so it must return true and the new title must stand at index 3. Together these two steps pin both sides of the boundary and would catch a feed that compared raw inputs.

Runs behave differently, because their number is shown separately from their rows. With three runs, the three rows are written. When a fourth is added, the rows stay the same but `running` goes from 3 to 4, and this alone must cause a write. I compare the array before and after to show that only the count moved. The voice state gets a simpler step: setting it to "an" must be written and must appear under `voice`.

A limit that becomes unknown is the last step. Setting `claude` to 50 and then resetting it must produce two writes, and after the second the key must be absent. Reading the value alone would not do, because `toDouble()` on a missing key gives 0 and could not be told apart from a written zero, so I check with `contains`.

None of this needs a change outside the tests, and the checks that exist today stay as they are. What still has to be confirmed by running the suite is that nothing else in the server test sets Claude's limits before the first status line is posted. The background run there uses a fake tool, and I expect its output to feed only the run's own steps, so the new precondition should probably hold.

@@ -50,11 +50,17 @@
     return QJsonDocument::fromJson(fileBytes()).object();
 }
 
+// The "rate_limits" part of Claude Code's status line, both windows in percent used.
+QJsonObject limitWindows(int fiveHour, int sevenDay)
+{
+    return {{"five_hour", QJsonObject{{"used_percentage", fiveHour}}},
+            {"seven_day", QJsonObject{{"used_percentage", sevenDay}}}};
+}
+
 // Claude Code's status line as its script posts it, with the five-hour window at `percent`.
 void postStatusLine(const HookServer& server, int percent)
 {
-    const QJsonObject limits{{"five_hour", QJsonObject{{"used_percentage", percent}}},
-                             {"seven_day", QJsonObject{{"used_percentage", 40}}}};
+    const QJsonObject limits = limitWindows(percent, 40);
     const QByteArray body = QJsonDocument(QJsonObject{{"session_id", "s1"}, {"rate_limits", limits}}).toJson();
     Call call(server.listeningPort(), "/status", body, kToken);
     // qWaitFor processes events while it waits, so the server in this process can answer. A failed
@@ -83,6 +89,10 @@
     {
         TestEnv::freshHome();
         AppIdentity::markAsApp();
+        // The shared Store keeps its limits between tests. Cleared here, a limit in the file can
+        // only come from the test that looks for it.
+        Store::shared().setLimits(RateLimits{});
+        Store::shared().setCodexLimits(RateLimits{});
     }
     // Runs after a failed test too, so the mark does not leak into later tests.
     void cleanup() { AppIdentity::markAsApp(false); }
@@ -155,8 +165,7 @@
         // two windows the widget gets the five-hour value, 88, not 40.
         Store::shared().handle({{"_path", "/status"},
                                 {"session_id", "s1"},
-                                {"rate_limits", QJsonObject{{"five_hour", QJsonObject{{"used_percentage", 88}}},
-                                                            {"seven_day", QJsonObject{{"used_percentage", 40}}}}}},
+                                {"rate_limits", limitWindows(88, 40)}},
                                [](const QString&) {});
         // With the five-hour window unset, the seven-day value 12.5 is what reaches the widget.
         RateLimits codex;
@@ -180,6 +189,29 @@
         QCOMPARE(written.value("runs").toArray(), QJsonArray{row});
         QCOMPARE(written.value("claude").toDouble(), 88.0);
         QCOMPARE(written.value("codex").toDouble(), 12.5);
+    }
+
+    void theFullerWindowReachesTheWidget_data()
+    {
+        QTest::addColumn<int>("fiveHour");
+        QTest::addColumn<int>("sevenDay");
+        QTest::addColumn<double>("shown");
+        // Each window is the fuller one once, so preferring either of them always fails a row.
+        QTest::newRow("week fuller") << 20 << 70 << 70.0;
+        QTest::newRow("five hours fuller") << 60 << 30 << 60.0;
+    }
+    void theFullerWindowReachesTheWidget()
+    {
+        QFETCH(int, fiveHour);
+        QFETCH(int, sevenDay);
+        QFETCH(double, shown);
+        Store::shared().handle({{"_path", "/status"},
+                                {"session_id", "s1"},
+                                {"rate_limits", limitWindows(fiveHour, sevenDay)}},
+                               [](const QString&) {});
+        WidgetFeed feed(WidgetFeed::live);
+        QVERIFY(feed.write());
+        QCOMPARE(written().value("claude").toDouble(), shown);
     }
 
     // The app's wiring of tray tick and feed: a status line through the hook server and a real
@@ -212,6 +244,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(written().value("runs").toArray(), QJsonArray{row}, kWaitMs);
         QCOMPARE(written().value("running").toInt(), 1);
 
+        // No limit is known yet, so the 88 below has to come through the server.
+        QVERIFY(!written().contains("claude"));
         postStatusLine(server, 88);
         QTRY_COMPARE_WITH_TIMEOUT(written().value("claude").toDouble(), 88.0, kWaitMs);
         // The limit moves from 88 to 93 while the counts stay equal, so writing must not depend on
@@ -242,6 +276,66 @@
         inputs.codex = 12;
         QVERIFY(feed.write());
         QCOMPARE(QJsonDocument::fromJson(fileBytes()).object().value("codex").toDouble(), 12.0);
+    }
+
+    // The status tick counts what waits itself and hands the number to write().
+    void givenCountReplacesTheSourcesCount()
+    {
+        WidgetFeed::Inputs inputs;
+        inputs.waiting = 2;
+        WidgetFeed feed([&] { return inputs; });
+        QVERIFY(feed.write(5));
+        QCOMPARE(written().value("waiting").toInt(-1), 5);
+        QVERIFY(!feed.write(5));
+        // The source's own count plays no part while another one is given.
+        inputs.waiting = 3;
+        QVERIFY(!feed.write(5));
+        // Zero is a count like any other and does not fall back to the source.
+        QVERIFY(feed.write(0));
+        QCOMPARE(written().value("waiting").toInt(-1), 0);
+        // A given count holds for its own call only.
+        QVERIFY(feed.write());
+        QCOMPARE(written().value("waiting").toInt(-1), 3);
+    }
+
+    // The snapshot decides, not the inputs: what the widget cannot show causes no write.
+    void shownChangesAreWritten()
+    {
+        WidgetFeed::Inputs inputs;
+        inputs.results = results(5);
+        WidgetFeed feed([&] { return inputs; });
+        QVERIFY(feed.write());
+        // The fifth result has no row, the fourth has the last one.
+        const QString title = QStringLiteral("Anderer Titel");
+        inputs.results[4].title = title;
+        QVERIFY(!feed.write());
+        inputs.results[3].title = title;
+        QVERIFY(feed.write());
+        QCOMPARE(written().value("rows").toArray().at(3).toObject().value("title").toString(), title);
+
+        inputs.voice = QStringLiteral("an");
+        QVERIFY(feed.write());
+        QCOMPARE(written().value("voice").toString(), QStringLiteral("an"));
+
+        // A fourth run gets no row either, but it is counted.
+        for (int i = 0; i < 3; ++i)
+            inputs.runs.append(WidgetSnapshot::Row::forRun(QString("Lauf %1").arg(i), "/home/a/projekte/shop"));
+        QVERIFY(feed.write());
+        const QJsonArray shownRuns = written().value("runs").toArray();
+        QCOMPARE(shownRuns.size(), 3);
+        QCOMPARE(written().value("running").toInt(), 3);
+        inputs.runs.append(WidgetSnapshot::Row::forRun("Lauf 3", "/home/a/projekte/shop"));
+        QVERIFY(feed.write());
+        QCOMPARE(written().value("runs").toArray(), shownRuns);
+        QCOMPARE(written().value("running").toInt(), 4);
+
+        // A limit that is no longer known leaves the file again.
+        inputs.claude = 50;
+        QVERIFY(feed.write());
+        QCOMPARE(written().value("claude").toDouble(), 50.0);
+        inputs.claude.reset();
+        QVERIFY(feed.write());
+        QVERIFY(!written().contains("claude"));
     }
 
     void onlyThePersistingAppWrites_data()
